The averaging pass keeps its running sums in four anonymous arrays whose meaning changes with the analysis, and one of those arrays is never read or written. The same per-bin arithmetic is written out again for the second channel and for several analyses, so a correction in one place is easily missed in another. Please restructure the summing and averaging so that each sum says what it holds, each per-bin formula exists once, and a pass allocates only the sums its analysis uses. Averaged results, running displays, coherence and return values must stay exactly as they are.

The pass adds something per bin for every record and, at a refresh or at the end, turns the sums into an average. Both steps switch on `which`, and both work on a struct `Accumulators` with vectors `a`, `b`, `c` and `d`. Nothing in those names tells me what a vector holds. For the spectrum, `a` is the sum of ch1 magnitudes and `c` that of ch2. For the cross-correlation, `a` and `b` are the real and imaginary parts of a cross spectrum. For the transfer function they are the two parts of H.

The vector `d` is worse than badly named, because it is dead. The constructor sizes it to `n` on every pass, yet none of the four cases adds to it and none of the four averages reads it. Other vectors are idle for particular analyses: the spectrum and the auto-correlation never touch `b`, the cross-correlation and the transfer function never touch `c`, and a one-channel pass leaves `c` at zero.

The arithmetic is also repeated. The sum of |X|² is spelled with `static_cast` twice for the auto-correlation and with local doubles twice more for the coherence sums. The conjugate product conj(X1)·X2 appears once under the cross-correlation and once under the transfer function. The loop that stores a real average and clears the imaginary part exists in three variants, and the complex one exists twice, character for character.

What the pass really needs is two kinds of sum. One is a real value per bin for one signal, either |X| or |X|². The other is a complex value per bin, either conj(X1)·X2 or H. I make each kind a small type in the anonymous namespace, `RealSums` and `ComplexSums`, which owns its vectors and has the few loops that add to them and store their average. `Accumulators` then becomes a set of named members: `signal1`, `signal2`, `cross` and `ratio`, plus the two normalisers.

I considered one class per analysis behind a common interface, since that would remove the switches altogether. It would also scatter the order of operations over four classes, and each class would need the document, both spectra buffers and the work buffers passed in. The switches themselves are not the problem: with the loops gone, each case is a few lines that read like the definition of the analysis. So I keep them and change only what the cases contain.

Another choice is to keep the single struct and merely rename its vectors. That would fix the naming but leave the duplicated formulas, and the names would still have to cover several meanings. With the types split by kind, a real sum cannot be stored as a complex average by mistake, and the coherence sums of the transfer function turn out to be ordinary members of the same set. They need no separate group of vectors.

The constructor takes `which`, `twoSignals` and `n` and sizes each member from them. `signal1` is needed by every analysis except the cross-correlation, and `signal2` by the same ones when two signals are read. `cross` serves the cross-correlation and the transfer function, and `ratio` serves the transfer function alone. The loops run over the size of their own vector, so a sum that was not allocated does nothing, although the cases still ask `twoSignals` explicitly because that states the intent.

For memory, take `n` = 2048. A one-channel spectrum now allocates four vectors of 2048 doubles, 65536 bytes, and uses only `a`. Afterwards it allocates one vector, 16384 bytes. The cross-correlation goes from four vectors to two. The transfer function goes from eight to six, because `c` and `d` had no role there. The saving is modest, but it follows directly from saying what each analysis needs.

The results must not move at all, so I keep the precision of each formula. The magnitude stays `std::hypot` on floats, whose result is then added to a double. The powers and products are formed from doubles, as both present spellings do. Averages remain the double sum times `scale`, converted to float afterwards. Since the summation order over the records also stays, every sum goes through the same operations as before.

A worked bin shows this. Let the first record give X1 = 3 + 4j and X2 = 1 + 2j. The spectrum adds 5 to the ch1 sum, and the auto-correlation adds 25. The cross-correlation adds 3·1 + 4·2 = 11 to the real part and 3·2 − 4·1 = 2 to the imaginary part. Today these land in `a`, `a`, and the pair `a` and `b`. Under the new layout they land in `signal1.bins`, `signal1.bins`, and `cross.re` with `cross.im`, with the same values.

For the transfer function, add a second record with X1 = 1 and X2 = j. The power sums become 26 and 6 and the cross sum 11 + 3j, which gives a coherence of 130/156, about 0.83. The two ratios are 0.44 + 0.08j and j, so the averaged H is 0.22 + 0.54j. The present code reaches these figures through `s11`, `s22`, `s12Re`, `s12Im`, `a` and `b`. The new code reaches them through `signal1`, `signal2`, `cross` and `ratio`.

One ordering constraint deserves care. `TransferRatio` writes its result into `re` and `im`, which hold X1 until then. The powers and the conjugate product must therefore be summed before the call, and the ratio after it. The present code does this without saying so. Once the case consists of five short calls, somebody could reorder them innocently, so I put a comment there that gives the reason.

The auto-correlation has a similar dependency when it stores. `CorrelationFromSpectrum` overwrites the spectrum it is given, so each signal's sums are stored immediately before its own transform, and `norm1` and `norm2` keep belonging to ch1 and ch2. Because storing only reads the sums, a running display in the middle of the pass cannot disturb the records that follow. I mark the store functions `const` to make that explicit.

The public entry point keeps its signature, so the command-line front end and the benchmark call it as they do now. A test should pin down, for each of the four analyses, that the averaged buffers equal those of a direct computation over the same records, with one channel and with two where that applies. The transfer function deserves an extra case with at least two differing records, since a single record gives a coherence of 1 wherever neither spectrum is zero and would hide a swapped sum. A pass with a refresh callback should also end with the same values as one without.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +37,77 @@
                : "[これを表示したらおかしい]";
 }
 
-// Sums of one pass: four N-point accumulators and the normalisers; for the transfer function
-// also the auto and cross spectra of the coherence.
+// Sums over the records of one real value per bin: |X| or |X|^2 of one signal.
+struct RealSums {
+    explicit RealSums(int n) : bins(n) {}
+
+    void AddMagnitudes(const float* re, const float* im) {
+        for (std::size_t k = 0; k < bins.size(); ++k) bins[k] += std::hypot(re[k], im[k]);
+    }
+    void AddPowers(const float* re, const float* im) {
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double r = re[k], i = im[k];
+            bins[k] += r * r + i * i;
+        }
+    }
+    // The sums times `scale` as the real part of a spectrum whose imaginary part is 0.
+    void Store(double scale, float* re, float* im) const {
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            re[k] = static_cast<float>(bins[k] * scale);
+            im[k] = 0.0f;
+        }
+    }
+
+    std::vector<double> bins;
+};
+
+// Sums over the records of one complex value per bin: a cross spectrum or a transfer function.
+struct ComplexSums {
+    explicit ComplexSums(int n) : re(n), im(n) {}
+
+    void Add(const float* xRe, const float* xIm) {
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            re[k] += xRe[k];
+            im[k] += xIm[k];
+        }
+    }
+    // conj(X1) * X2 of every bin.
+    void AddConjugateProduct(const float* x1Re, const float* x1Im, const float* x2Re,
+                             const float* x2Im) {
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            const double r1 = x1Re[k], i1 = x1Im[k], r2 = x2Re[k], i2 = x2Im[k];
+            re[k] += r1 * r2 + i1 * i2;
+            im[k] += r1 * i2 - i1 * r2;
+        }
+    }
+    // The sums times `scale`.
+    void Store(double scale, float* outRe, float* outIm) const {
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            outRe[k] = static_cast<float>(re[k] * scale);
+            outIm[k] = static_cast<float>(im[k] * scale);
+        }
+    }
+
+    std::vector<double> re, im;
+};
+
+// Sums of one pass. Only those the analysis uses are allocated; the others stay empty.
 struct Accumulators {
-    Accumulators(int n, bool spectra)
-        : a(n), b(n), c(n), d(n), s11(spectra ? n : 0), s22(spectra ? n : 0),
-          s12Re(spectra ? n : 0), s12Im(spectra ? n : 0) {}
-    std::vector<double> a, b, c, d;
-    std::vector<double> s11, s22, s12Re, s12Im;
+    Accumulators(int which, bool twoSignals, int n)
+        : signal1(which != analysis::CrossCorr ? n : 0),
+          signal2(which != analysis::CrossCorr && twoSignals ? n : 0),
+          cross(which == analysis::CrossCorr || which == analysis::Transfer ? n : 0),
+          ratio(which == analysis::Transfer ? n : 0) {}
+
+    // Spectrum: |X| of each signal. Auto-correlation and transfer function (for the
+    // coherence): |X|^2 of each signal.
+    RealSums signal1, signal2;
+    // Cross-correlation and transfer function (for the coherence): conj(X1) * X2.
+    ComplexSums cross;
+    // Transfer function: X2 / X1 of each record.
+    ComplexSums ratio;
+    // Correlations: the variances, or for the cross-correlation (norm1) the products of the
+    // two standard deviations.
     double norm1 = 0.0, norm2 = 0.0;
 };
 
@@ -118,7 +182,7 @@
     float* im = m_fIm.data();
     float* opRe = m_fOpRe.data();
     float* opIm = m_fOpIm.data();
-    Accumulators acc(n, which == analysis::Transfer);
+    Accumulators acc(which, twoSignals, n);
     m_nCoherenceKey = 0;
 
     const float* window = windowed ? m_fWindow.data() : nullptr;
@@ -138,43 +202,27 @@
     const auto accumulate = [&] {
         switch (which) {
         case analysis::Spectrum:
-            for (int k = 0; k < n; ++k) {
-                acc.a[k] += std::hypot(re[k], im[k]);
-                if (twoSignals) acc.c[k] += std::hypot(opRe[k], opIm[k]);
-            }
+            acc.signal1.AddMagnitudes(re, im);
+            if (twoSignals) acc.signal2.AddMagnitudes(opRe, opIm);
             break;
         case analysis::AutoCorr:
-            for (int k = 0; k < n; ++k) {
-                acc.a[k] += static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
-                if (twoSignals)
-                    acc.c[k] += static_cast<double>(opRe[k]) * opRe[k] +
-                                static_cast<double>(opIm[k]) * opIm[k];
-            }
+            acc.signal1.AddPowers(re, im);
+            if (twoSignals) acc.signal2.AddPowers(opRe, opIm);
             acc.norm1 += PopulationVariance(m_fWork1.data(), n);
             if (twoSignals) acc.norm2 += PopulationVariance(m_fWork2.data(), n);
             break;
         case analysis::CrossCorr:
-            for (int k = 0; k < n; ++k) {
-                const double r1 = re[k], i1 = im[k], r2 = opRe[k], i2 = opIm[k];
-                acc.a[k] += r1 * r2 + i1 * i2;
-                acc.b[k] += r1 * i2 - i1 * r2;
-            }
+            acc.cross.AddConjugateProduct(re, im, opRe, opIm);
             acc.norm1 += std::sqrt(PopulationVariance(m_fWork1.data(), n)) *
                          std::sqrt(PopulationVariance(m_fWork2.data(), n));
             break;
         default:
-            for (int k = 0; k < n; ++k) {
-                const double r1 = re[k], i1 = im[k], r2 = opRe[k], i2 = opIm[k];
-                acc.s11[k] += r1 * r1 + i1 * i1;
-                acc.s22[k] += r2 * r2 + i2 * i2;
-                acc.s12Re[k] += r1 * r2 + i1 * i2;
-                acc.s12Im[k] += r1 * i2 - i1 * r2;
-            }
+            // The ratio replaces X1 in re/im, so the sums made from X1 come first.
+            acc.signal1.AddPowers(re, im);
+            acc.signal2.AddPowers(opRe, opIm);
+            acc.cross.AddConjugateProduct(re, im, opRe, opIm);
             TransferRatio(re, im, opRe, opIm, n, re, im);
-            for (int k = 0; k < n; ++k) {
-                acc.a[k] += re[k];
-                acc.b[k] += im[k];
-            }
+            acc.ratio.Add(re, im);
             break;
         }
     };
@@ -183,41 +231,23 @@
         const double scale = 1.0 / records;
         switch (which) {
         case analysis::Spectrum:
-            for (int k = 0; k < n; ++k) {
-                re[k] = static_cast<float>(acc.a[k] * scale);
-                im[k] = 0.0f;
-                if (twoSignals) {
-                    opRe[k] = static_cast<float>(acc.c[k] * scale);
-                    opIm[k] = 0.0f;
-                }
-            }
+            acc.signal1.Store(scale, re, im);
+            if (twoSignals) acc.signal2.Store(scale, opRe, opIm);
             break;
         case analysis::AutoCorr:
-            for (int k = 0; k < n; ++k) {
-                re[k] = static_cast<float>(acc.a[k] * scale);
-                im[k] = 0.0f;
-            }
+            acc.signal1.Store(scale, re, im);
             CorrelationFromSpectrum(*this, re, im, acc.norm1 * scale, re);
             if (twoSignals) {
-                for (int k = 0; k < n; ++k) {
-                    opRe[k] = static_cast<float>(acc.c[k] * scale);
-                    opIm[k] = 0.0f;
-                }
+                acc.signal2.Store(scale, opRe, opIm);
                 CorrelationFromSpectrum(*this, opRe, opIm, acc.norm2 * scale, opRe);
             }
             break;
         case analysis::CrossCorr:
-            for (int k = 0; k < n; ++k) {
-                re[k] = static_cast<float>(acc.a[k] * scale);
-                im[k] = static_cast<float>(acc.b[k] * scale);
-            }
+            acc.cross.Store(scale, re, im);
             CorrelationFromSpectrum(*this, re, im, acc.norm1 * scale, re);
             break;
         default:
-            for (int k = 0; k < n; ++k) {
-                re[k] = static_cast<float>(acc.a[k] * scale);
-                im[k] = static_cast<float>(acc.b[k] * scale);
-            }
+            acc.ratio.Store(scale, re, im);
             break;
         }
     };
@@ -266,8 +296,8 @@
         std::copy_n(tRe.begin(), n, m_fWave1.begin());
         std::copy_n(tRe.begin(), n, m_fWork1.begin());
         disp_mode1 = kind::Transfer;
-        CoherenceFromSums(acc.s11.data(), acc.s22.data(), acc.s12Re.data(), acc.s12Im.data(), n,
-                          m_fCoherence.data());
+        CoherenceFromSums(acc.signal1.bins.data(), acc.signal2.bins.data(), acc.cross.re.data(),
+                          acc.cross.im.data(), n, m_fCoherence.data());
         m_nCoherenceKey = TransferFingerprint(*this);
         break;
     }
